The profile tests set up their shared settings file with CR LF line ends, and its last line is terminated. The header also promises support for LF files and for a last line without a line end, and it promises that a rewrite keeps the file's line-end style. The private-profile functions should be tested on such a file on disk: reading strings, listing sections and keys, replacing and adding values, and deleting sections. This matters because a rewrite that mixes line ends, or joins a new key onto an unterminated last line, would damage a user's settings without any test failing.

The fixture writes one shared profile, `Settings.INI`, and every line in it ends in CR LF, including the last one. The string cases and the list checks around the places I want to extend read that file or a name that does not exist. They say a lot about defaults, truncation and case, but nothing about a file whose lines end in a bare LF, or whose last line simply stops.

The header for these functions makes three promises here. LF and CR LF are both read, a last line without a line end is read as well, and an existing file keeps its line-end style while a new file gets CR LF. With only CR LF input, a writer that always emits CR LF looks the same as one that follows the file. The risk is practical, because people often edit settings with tools that save LF and sometimes omit the final line end.

I could check this on `IniDocument` directly, since it parses and serializes text in memory. That would leave out name resolution, buffer copying and the file rewrite, and this suite is about the functions on real files. I could also convert `Settings.INI` to LF, but that would give up the CR LF coverage and disturb existing expectations. A second small file in `SetUp` is the better choice. The existing case table and list checks can then use it with their usual assertions, and the settings file stays as it is.

The new file, `Lf.ini`, holds a `Scan` section with a comment, `Mode=fast`, `Depth= 8` and a blank line, followed by a `Limits` section whose `Max=40` ends the file without a line end. Today, asking `lf.ini` for `Max` in `Limits` with default `x` gives `x`, because the fixture creates no such file. With the file in place, the result must be `40` with a count of 2. At buffer size 2 it must be `4` with a count of 1, so the usual cut also applies to a value at the very end of the file.

For the lists, I want the whole buffer contents compared, as the neighbouring checks do. The `Scan` section should give `Mode=fast` and `Depth=8`, each NUL-terminated, plus the final NUL, which makes 19 bytes. The blank after the equals sign is trimmed, and neither the comment nor the blank line is an entry. `Limits` must give `Max=40` and the two NULs, 8 bytes in all. The key names and section names get the same treatment, so a stray carriage return or a lost last line would show up at once.

The writer deserves its own test, because each step builds on the text the previous one left. Setting `depth` to 9 must turn `Depth= 8` into `Depth=9` and leave everything else alone, including the missing line end after `Max=40`. Adding `Added` must place it directly after `Depth=9`, before the blank line, and end it in LF. Both results can be compared exactly, because they follow from the rules for replacing a value and for inserting after the last key line.

Adding `Min` to `Limits` is the delicate step, because the line before it has no end of its own. The key must start on a new line, and a new section after it must do so too. The documented rules do not say whether the final added line itself ends in LF, so I compare the text only up to `K=v` and separately require that no carriage return appears anywhere. That pins down the behaviour that matters without turning an unstated detail into a requirement. Reading `Max` and `Min` back as integers then confirms that the two keys stay separate.

Finally, deleting `New` and `Limits` must leave exactly the `Scan` section, with its trailing blank line still there. These checks rest on the documented behaviour of the functions, so no production code has to change. The extra file is probably harmless to the other tests that share the fixture, since its name differs from the profile names used around these places.

@@ -21,6 +21,8 @@
     dir_.Write("Settings.INI",
                "[Timer Polling]\r\nT.Poll(msec)=abc\r\nT.Check(msec)=\r\nLong=0123456789\r\n"
                "[Log]\r\nLOG Messages= 25 \r\nNegative=-40\r\n");
+    // LF line ends, and a last line without one.
+    dir_.Write("Lf.ini", "[Scan]\n; old\nMode=fast\nDepth= 8\n\n[Limits]\nMax=40");
   }
   void TearDown() override { ResetFolders(); }
 
@@ -48,6 +50,10 @@
       {"settings.ini", "Log", "Missing", "0123456789", 4, "012"},  // defaults are cut too
       {"absent.ini", "Log", "LOG Messages", "d", 8, "d"},
       {"NOINI", "Log", "LOG Messages", "d", 8, "d"},
+      {"lf.ini", "scan", "mode", "x", 8, "fast"},  // LF line ends
+      {"lf.ini", "Scan", "Depth", "x", 8, "8"},
+      {"lf.ini", "Limits", "Max", "x", 8, "40"},  // the last line, without a line end
+      {"lf.ini", "Limits", "Max", "x", 2, "4"},
   };
   for (const Case& c : cases) {
     std::memset(buf, '#', sizeof buf);
@@ -110,6 +116,15 @@
   EXPECT_EQ(std::string(buf, n + 1), std::string("T.Poll(msec)\0T.Check(msec)\0Long\0\0", 33));
   n = GetPrivateProfileStringA(nullptr, nullptr, "d", buf, sizeof buf, "settings.ini");
   EXPECT_EQ(std::string(buf, n + 1), std::string("Timer Polling\0Log\0\0", 19));
+  // The same lists from a file with LF line ends; its comment and its blank line are no entries.
+  n = GetPrivateProfileSectionA("scan", buf, sizeof buf, "lf.ini");
+  EXPECT_EQ(std::string(buf, n + 1), std::string("Mode=fast\0Depth=8\0\0", 19));
+  n = GetPrivateProfileSectionA("limits", buf, sizeof buf, "lf.ini");
+  EXPECT_EQ(std::string(buf, n + 1), std::string("Max=40\0\0", 8));
+  n = GetPrivateProfileStringA("scan", nullptr, "d", buf, sizeof buf, "lf.ini");
+  EXPECT_EQ(std::string(buf, n + 1), std::string("Mode\0Depth\0\0", 12));
+  n = GetPrivateProfileStringA(nullptr, nullptr, "d", buf, sizeof buf, "lf.ini");
+  EXPECT_EQ(std::string(buf, n + 1), std::string("Scan\0Limits\0\0", 13));
 }
 
 TEST_F(PlatformIniFileTest, WriterKeepsOtherLinesAndCreatesFiles) {
@@ -141,6 +156,29 @@
   // Deleting from a missing file creates nothing.
   EXPECT_TRUE(WritePrivateProfileStringA("S", "K", nullptr, "none.ini"));
   EXPECT_FALSE(dir_.Exists("none.ini"));
+}
+
+// A file with LF line ends keeps them, and its last line stays without a line end until another follows it.
+TEST_F(PlatformIniFileTest, WriterKeepsLfLineEnds) {
+  ASSERT_TRUE(WritePrivateProfileStringA("scan", "depth", "9", "lf.ini"));
+  EXPECT_EQ(dir_.Read("Lf.ini"), "[Scan]\n; old\nMode=fast\nDepth=9\n\n[Limits]\nMax=40");
+  ASSERT_TRUE(WritePrivateProfileStringA("Scan", "Added", "1", "lf.ini"));
+  EXPECT_EQ(dir_.Read("Lf.ini"), "[Scan]\n; old\nMode=fast\nDepth=9\nAdded=1\n\n[Limits]\nMax=40");
+
+  // What is added after the unterminated last line starts on a line of its own.
+  ASSERT_TRUE(WritePrivateProfileStringA("Limits", "Min", "4", "lf.ini"));
+  ASSERT_TRUE(WritePrivateProfileStringA("New", "K", "v", "lf.ini"));
+  const std::string start =
+      "[Scan]\n; old\nMode=fast\nDepth=9\nAdded=1\n\n[Limits]\nMax=40\nMin=4\n[New]\nK=v";
+  const std::string text = dir_.Read("Lf.ini");
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(GetPrivateProfileIntA("Limits", "Max", 0, "lf.ini"), 40);
+  EXPECT_EQ(GetPrivateProfileIntA("Limits", "Min", 0, "lf.ini"), 4);
+
+  ASSERT_TRUE(WritePrivateProfileStringA("New", nullptr, nullptr, "lf.ini"));
+  ASSERT_TRUE(WritePrivateProfileStringA("Limits", nullptr, nullptr, "lf.ini"));
+  EXPECT_EQ(dir_.Read("Lf.ini"), "[Scan]\n; old\nMode=fast\nDepth=9\nAdded=1\n\n");
 }
 
 TEST_F(PlatformIniFileTest, WriterFailures) {
